The errand missions 4, 5 and 6 are described partly in a table and partly in code. The texts and rewards are in the table, but the starting mission step and the test for a finished errand are keyed on mission numbers inside the briefing and progress functions, which also repeat the same range check. Most mission and offer pages also spell out the same ending, a text followed by its prompt. Gather the errand rules in one place and state that ending once, so an errand can be read or adjusted without searching. Pages, texts, rewards, prompts and results must stay as they are.

The table `errands` claims to describe missions 4, 5 and 6, but it holds only three text offsets and a reward for each. The rest of an errand's definition sits in the code that uses the table. `mission_briefing` knows that mission 4 starts at `FETCH_STEPS` and mission 6 at `CONVOY_STEPS`, and `mission_progress` knows how each of the three is recognised as finished.

The two functions also have to agree on which missions are errands. Both test `m >= 4 && m <= 6` and both index with `errands[m - 4]`. The bounds, the bias and the array length 3 are separate literals that describe one fact, so changing the range means finding all of them. A mismatch would either send an errand to the wrong page or index outside the array.

The second repetition is smaller but more frequent. The offer page, the briefings, most of the progress pages and both answers to the cargo question finish with `text_header` followed by `open_prompt`. The branches of `mission_briefing` for missions 1 and 2 contain nothing else, yet each takes four lines, which hides that they differ only in a text, a prompt number and a result.

I start with the table, because the errand rules are the part that is hardest to follow today. Two small fields are enough: the step the briefing sets and the step at which the errand is done. Mission 4 gets 1 and 3, and mission 6 gets 50 and 1. The finishing values 3 and 1 are bare numbers in a nested conditional now, so I name them beside the existing `FETCH_STEPS` and `CONVOY_STEPS`.

Mission 5 does not fit the step scheme. Its briefing leaves `mission_step` alone, and it is finished when the commander's present system equals `mission_system`. I let 0 express both facts: a first step of 0 means the briefing does not write the field, and a done step of 0 means the target system decides. No errand starts or finishes at step 0 today, so the marker is free, and the comment above the struct has to say what it means.

I considered a function pointer per errand for the finished test. That would cover any future rule, but it adds three functions to replace one comparison that two errands share and one that a single errand needs. Writing 0 into `mission_step` for mission 5 would also make the briefing simpler, but it changes state that the present code deliberately leaves untouched, so the condition stays.

The range check then belongs in one lookup, `errand_of`, which returns the table entry or a null pointer. Both functions can use its result directly as their condition. The array length follows from the same first and last mission numbers, so the bounds, the index and the size can no longer disagree. Missions 3 and 7 get a null pointer and go on to the siege handling as they do now.

With the errands settled first, what remains of `mission_briefing` is a choice between three fixed pages, and a `switch` says that plainly. Mission 1 opens the cargo offer with result 2, mission 2 opens the hunt briefing with result 1, and any other number opens the siege briefing with result 1. Testing the errands before missions 1 and 2 reverses the present order, but the cases are disjoint, so no mission changes its page.

For the shared ending I add `text_prompt`, which draws the placed text and then returns what `open_prompt` returns. I keep `open_prompt` separate instead of giving it a text parameter, because the errand completion page needs the prompt without the text directly before it. The page title and colour also stay outside the helper: the hunt's completion page uses a different title with colour 10, and pages with a picture draw it between the title and the text.

The errand completion page is the one place where I must resist using the helper. It draws the text, then calls `pay_reward`, then opens the prompt, and `pay_reward` also rewrites the cash text. Game texts can embed live bytes of the game state, so paying before drawing could change what a text shows if it contained the cash. Whether any of these three texts does so would still have to be checked, and keeping the order makes the question irrelevant. The cargo delivery already pays before it draws its text, so the helper suits it.

Take mission 6 as an example. At the briefing the present code matches the range, selects index 2, sets `mission_step` to 50 and shows text 39857, the system name and text 39918. The new code finds the same entry, reads 50 from it and draws the same three pieces. When the progress check finds `mission_step` at 2, both versions return 0. At 1, both show text 39096, pay 60000 tenths and open `OG_PROMPT_ERRAND_DONE` with result 1.

Mission 5 exercises the zero markers. Suppose `mission_step` is 7 when its briefing opens and the errand picks system 40. Both versions leave the 7 in place and show texts 39549 and 39720 around the name. When progress is checked in system 12, both return 0. In system 40, both draw text 38941 and pay 50000 tenths, because a done step of 0 selects the system comparison and the leftover 7 plays no part.

The result values matter outside these functions. The station code passes the result of `og_arrival_key` on as its own, and it tests the result of `og_status_screen` together with `g->prompt`. The two questions must therefore keep result 2 and the other pages result 1, and that is why `text_prompt` takes the result as an argument instead of assuming 1. All the new functions are static and no existing signature changes, so callers need no adjustment.

A test should pin the errands at their boundaries. For mission 4 that means step 1 after the briefing, no completion page at step 2 and the page at step 3. For mission 6 it means 50 after the briefing, nothing at 2 and the page at 1. For mission 5 it means an unchanged step and completion only in the target system. One check that missions 3 and 7 still get the siege briefing would guard the edges of the lookup, and comparing the prompt and result of the offer and cargo pages would cover the shared ending.

@@ -83,20 +83,33 @@
     HUNT_TARGETS = 5,
     HUNT_JUMPS = 2,
     FETCH_STEPS = 1,    // mission 4: under way
+    FETCH_DONE = 3,     // mission 4: the step at which it is done
     CONVOY_STEPS = 50,  // mission 6: counted down by each transport destroyed
+    CONVOY_DONE = 1,    // mission 6: the count at which it is done
+    FIRST_ERRAND = 4,
+    LAST_ERRAND = 6,
 };
 
-// Mission pages of the errands (missions 4, 5, 6): briefing texts before and after the
-// target system's name, the text when done, and the reward in tenths.
+// The errands (missions 4, 5, 6): briefing texts before and after the target system's name,
+// the text when done, the mission step the briefing sets (0: left as it stands), the step at
+// which the errand is done (0: done in the target system, whatever the step), and the reward
+// in tenths.
 struct errand {
     uint16_t before, after, done;
+    uint8_t first_step, done_step;
     uint32_t reward;
 };
-const errand errands[3] = {
-    {39328, 39454, 38791, 40000},
-    {39549, 39720, 38941, 50000},
-    {39857, 39918, 39096, 60000},
+const errand errands[LAST_ERRAND - FIRST_ERRAND + 1] = {
+    {39328, 39454, 38791, FETCH_STEPS, FETCH_DONE, 40000},
+    {39549, 39720, 38941, 0, 0, 50000},
+    {39857, 39918, 39096, CONVOY_STEPS, CONVOY_DONE, 60000},
 };
+
+// The errand that mission m is, or null when it is none.
+static const errand *errand_of(int m)
+{
+    return m >= FIRST_ERRAND && m <= LAST_ERRAND ? &errands[m - FIRST_ERRAND] : nullptr;
+}
 
 uint16_t og_rating_text(const og_game *g, uint16_t kills)
 {
@@ -319,6 +332,13 @@
 {
     g->prompt = (uint8_t)prompt;
     return result;
+}
+
+// The end of a page: its placed text, then the prompt that waits for the answer.
+static int text_prompt(og_game *g, uint16_t text, int prompt, int result)
+{
+    text_header(g, text);
+    return open_prompt(g, prompt, result);
 }
 
 static int the_end(og_game *g)
@@ -374,8 +394,7 @@
         return 0;
     set_commander_u16(g, OG_COMMANDER_OFFER_PRICE, 0);
     arrival_page(g, DS_OFFER_TITLE, 12);
-    text_header(g, DS_OFFER_TEXT);
-    return open_prompt(g, OG_PROMPT_OFFER, 2);
+    return text_prompt(g, DS_OFFER_TEXT, OG_PROMPT_OFFER, 2);
 }
 
 // The system of an errand: any but the present one, made the selected system.
@@ -398,29 +417,22 @@
 {
     g->mission_stage = 1;
     arrival_page(g, DS_MISSION_TITLE, 12);
-    int m = g->mission;
-    if (m == 2) {
-        text_header(g, DS_HUNT_BRIEFING);
-        return open_prompt(g, OG_PROMPT_HUNT_BRIEFING, 1);
-    }
-    if (m == 1) {
-        text_header(g, DS_CARGO_OFFER);
-        return open_prompt(g, OG_PROMPT_CARGO_OFFER, 2);
-    }
-    if (m >= 4 && m <= 6) {
+    if (const errand *e = errand_of(g->mission)) {
         errand_system(g);
-        if (m == 4)
-            g->mission_step = FETCH_STEPS;
-        if (m == 6)
-            g->mission_step = CONVOY_STEPS;
-        const errand &e = errands[m - 4];
-        text_header(g, e.before);
+        if (e->first_step != 0)
+            g->mission_step = e->first_step;
+        text_header(g, e->before);
         text_on(g, DS_SELECTED_NAME);
-        text_header(g, e.after);
-        return open_prompt(g, OG_PROMPT_ERRAND_BRIEFING, 1);
-    }
-    text_header(g, DS_SIEGE_BRIEFING);
-    return open_prompt(g, OG_PROMPT_SIEGE_BRIEFING, 1);
+        return text_prompt(g, e->after, OG_PROMPT_ERRAND_BRIEFING, 1);
+    }
+    switch (g->mission) {
+    case 1:
+        return text_prompt(g, DS_CARGO_OFFER, OG_PROMPT_CARGO_OFFER, 2);
+    case 2:
+        return text_prompt(g, DS_HUNT_BRIEFING, OG_PROMPT_HUNT_BRIEFING, 1);
+    default:
+        return text_prompt(g, DS_SIEGE_BRIEFING, OG_PROMPT_SIEGE_BRIEFING, 1);
+    }
 }
 
 static void pay_reward(og_game *g, uint32_t tenths)
@@ -442,8 +454,7 @@
             og_render_sprite(&g->view, 88, 88, 68);
             text = DS_HUNT_DONE_ITEM;
         }
-        text_header(g, text);
-        return open_prompt(g, OG_PROMPT_HUNT_DONE, 1);
+        return text_prompt(g, text, OG_PROMPT_HUNT_DONE, 1);
     }
     if (m == 1 && g->siege_arrived == 1) {
         arrival_page(g, DS_MISSION_TITLE, 12);
@@ -456,26 +467,22 @@
         pay_reward(g, large ? 14000 : 10000);
         c[OG_COMMANDER_MISSION_CARGO] = 0;
         c[OG_COMMANDER_CARGO_USED] = 0;
-        text_header(g, DS_CARGO_DELIVERED);
-        return open_prompt(g, OG_PROMPT_CARGO_DELIVERED, 1);
-    }
-    if (m >= 4 && m <= 6) {
-        int done = m == 4   ? g->mission_step == 3
-                   : m == 5 ? c[OG_COMMANDER_HERE_SYSTEM] == g->mission_system
-                            : g->mission_step == 1;
+        return text_prompt(g, DS_CARGO_DELIVERED, OG_PROMPT_CARGO_DELIVERED, 1);
+    }
+    if (const errand *e = errand_of(m)) {
+        int done = e->done_step != 0 ? g->mission_step == e->done_step
+                                     : c[OG_COMMANDER_HERE_SYSTEM] == g->mission_system;
         if (!done)
             return 0;
-        const errand &e = errands[m - 4];
         arrival_page(g, DS_MISSION_TITLE, 12);
-        text_header(g, e.done);
-        pay_reward(g, e.reward);
+        text_header(g, e->done);
+        pay_reward(g, e->reward);
         return open_prompt(g, OG_PROMPT_ERRAND_DONE, 1);
     }
     if ((m == 3 || m == 7) && g->station_siege == 0 && g->mission_step == 0) {
         arrival_page(g, DS_MISSION_TITLE, 12);
         og_render_sprite(&g->view, 89, 224, 116);
-        text_header(g, DS_SIEGE_DONE);
-        return open_prompt(g, OG_PROMPT_SIEGE_DONE, 1);
+        return text_prompt(g, DS_SIEGE_DONE, OG_PROMPT_SIEGE_DONE, 1);
     }
     return 0;
 }
@@ -538,17 +545,14 @@
 static int cargo_answer(og_game *g, uint8_t key)
 {
     uint8_t *c = g->commander;
-    if (key != 'Y') {
-        text_header(g, DS_CARGO_DECLINED);
-        return open_prompt(g, OG_PROMPT_CARGO_DECLINED, 1);
-    }
+    if (key != 'Y')
+        return text_prompt(g, DS_CARGO_DECLINED, OG_PROMPT_CARGO_DECLINED, 1);
     for (int i = 0; i < OG_GOODS; ++i)
         c[OG_COMMANDER_CARGO + OG_COMMANDER_GOODS_STRIDE * i] = 0;
     uint8_t hold = (uint8_t)og_hold_capacity(g);
     c[OG_COMMANDER_MISSION_CARGO] = hold;
     c[OG_COMMANDER_CARGO_USED] = hold;
-    text_header(g, DS_CARGO_TAKEN);
-    return open_prompt(g, OG_PROMPT_CARGO_TAKEN, 1);
+    return text_prompt(g, DS_CARGO_TAKEN, OG_PROMPT_CARGO_TAKEN, 1);
 }
 
 int og_arrival_key(og_game *g, uint8_t key)
